The style tests leave some awkward cases unchecked: copying styles into a group that already holds some, copying from an empty group, handing a style directly to the first track or the drum track, and removing a kind the document does not hold. Styles are shared and counted, so a mistake there leaks or deletes one early. Please cover these cases without weakening the existing checks.

`CMidiStylesGroup` owns styles by counting shares, and the last share deletes the style. The dangerous moments are therefore those where a group gives up something it holds, or is asked for something that does not apply. In the document test, the checks around the inserted track show that `pLater` receives the swing, that the drum track has no styles, and that the reference count is 5. That drum track check follows ordinary distribution, though. Nothing there calls `AddStyle` on a track that must refuse it, or removes a kind that is not held.

Copying needs its own test, because the header promises that `CopyStyles` holds the other group's styles in place of its own. To see the replacing half of that promise, the target must already hold a style that nobody else shares. I give the target a swing and the source a randomizer, then copy. The deletion counter must go from 0 to 1, both groups must list the same style, and the randomizer must have two shares. If copying only appended, the target would hold two styles and the counter would stay at 0, so the test would catch it.

Two further steps follow from the same setup. Copying the same source again must leave the randomizer at two shares, which catches an old share that is never released. Then the source drops its styles, and the counter must still be 1 because the target keeps the randomizer alive. Copying the now empty source must empty the target and bring the counter to 2. Removing the randomizer kind from that empty group must return false. `nDeleted` is declared before both groups, so it outlives any style destructor that writes to it, even if an expectation fails halfway.

For the document, I extend the existing test at the point where the count is 5, since the bench already has a first track, ordinary tracks and a drum track. `CMidiTrack::AddStyle` is documented to do nothing for the first track and the automatic drum track, so calling it on both must leave their styles empty. If both accepted the swing, the count would be 7 instead of 5. Removing `KIND_RANDOM` while only the swing is held must also leave 5 shares, and track 1 must still find the swing. I pass the style that is already held rather than a fresh one, because a refused style without any holder would have no owner to delete it.

These calls may or may not cause ordinary tracks to render again; the header does not settle that for a missing kind, so I make no claim about it. The placement keeps that question away from the next check: `applied.clear()` runs right afterwards, and `RenderAll` is still expected to apply the swing 12 times. All the expectations rest on documented behaviour, so only the tests need to change.

@@ -157,6 +157,30 @@
     EXPECT_EQ(nDeleted, 2);
 }
 
+TEST(MidiStyleTest, CopyingReplacesTheStylesAlreadyHeld)
+{
+    int nDeleted = 0;
+    CMidiStylesGroup source;
+    CMidiStylesGroup target;
+    auto* pRandom = new CCountedStyle(CMidiStyle::KIND_RANDOM, nDeleted);
+    source.AddStyle(pRandom);
+    target.AddStyle(new CCountedStyle(CMidiStyle::KIND_SWING, nDeleted));
+    target.CopyStyles(source);
+    EXPECT_EQ(nDeleted, 1) << "only the target held the swing";
+    EXPECT_EQ(target.GetStyles(), source.GetStyles());
+    EXPECT_EQ(pRandom->GetRefCount(), 2);
+    target.CopyStyles(source);
+    EXPECT_EQ(pRandom->GetRefCount(), 2) << "the share held before is released";
+
+    // An empty group copied leaves nothing behind.
+    source.RemoveAllStyles();
+    EXPECT_EQ(nDeleted, 1) << "still held by the target";
+    target.CopyStyles(source);
+    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_EQ(nDeleted, 2);
+    EXPECT_FALSE(target.RemoveStyle(CMidiStyle::KIND_RANDOM));
+}
+
 TEST(MidiStyleTest, DocumentStylesReachOrdinaryTracksAndRenderThem)
 {
     TRenderBench bench;
@@ -180,6 +204,16 @@
     EXPECT_TRUE(bench.pPart->GetDrumTrack()->GetStyles().IsEmpty());
     EXPECT_EQ(pSwing->GetRefCount(), 5);
 
+    // Given a style directly, the first track and the drum track still take none; removing a kind
+    // the document does not hold leaves the swing with all its holders.
+    bench.pPart->GetTrack(0)->AddStyle(pSwing);
+    bench.pPart->GetDrumTrack()->AddStyle(pSwing);
+    EXPECT_TRUE(bench.pPart->GetTrack(0)->GetStyles().IsEmpty());
+    EXPECT_TRUE(bench.pPart->GetDrumTrack()->GetStyles().IsEmpty());
+    bench.midi->RemoveStyle(CMidiStyle::KIND_RANDOM);
+    EXPECT_EQ(bench.pPart->GetTrack(1)->GetStyles().FindStyle(CMidiStyle::KIND_SWING), pSwing);
+    EXPECT_EQ(pSwing->GetRefCount(), 5) << "no share taken or released";
+
     applied.clear();
     bench.midi->RenderAll();
     EXPECT_EQ(applied.size(), 12u) << "three ordinary tracks of four measures; not the drum track";
